When the world frame decoder finds a frame damaged, the record says only that, and whether a read ran past the end. The reason text stays empty, although a refused frame or one of another level gets a full sentence. A developer looking at a bad demo or a broken session cannot tell whether the head, a player's block, the walls or the trailing bytes were at fault.

A frame the decoder finds damaged should carry a developer text naming the part concerned and the relevant position or sizes. Verdicts and the cut flag must stay as they are.

The decoder has two kinds of bad outcome, and they are not equally informative. Refused takes a format and fills out.reason. Damaged takes only the cut flag, so a DAMAGED record leaves DecodeFrameHead or DecodeFrameLevel with no text. The flag separates a read past the end from the other kinds of damage, but it does not say which read failed. The head, the players' blocks, the mode's block, the script's block, the walls, the sectors and the object slots can all end in the same pair of DAMAGED and cut = true.

The knowledge exists at the moment of failure and is then dropped. ReadSpan returns false when a block does not fit, but its callers in DecodeFrameHead ignore the result. They read on through the remaining blocks with the sticky error set, and a single HasError test at the end decides the verdict. By then the failing block can no longer be named. The three section checks in DecodeFrameLevel do return at the right moment, but they have nothing to pass to Damaged.

I give Damaged a format and arguments, the same shape Refused already has, so no damaged verdict can be made in this code without a text. On top of it I put a small helper, Cut, for reads past the end. It takes the name of the part and adds the frame's position and size. I prefer the position to a count or a length, because a count that could not be read comes back as 0, and a text saying "0 walls" would mislead. A byte position is true in both cases: where the count is missing, and where the count asks for more than the frame holds.

The alternative is to have the caller build a text from the verdict, the flag and the buffer's position. That would repeat knowledge of the layout outside the decoder, and the caller still could not tell one player's block from the next. A new field in worldFrame_s is not needed either, since reason is already described as developer text and stands empty in this case.

The order of tests in the head needs care. Today a mode block longer than MODE_BLOCK_CAPACITY gives cut = false even if its length also runs past the frame, because the capacity test comes before the HasError test. I keep that order: both the mode's and the script's blocks are read, then the capacity is tested, and only then is a cut reported. A player's block that does not fit now returns at once. The outcome is the same as before, because after the error every later length reads as 0, so the capacity test could not fire and the verdict was DAMAGED with cut = true anyway. The fixed fields are checked before the first player, so that a frame ending in the map's CRC is not blamed on player 0.

Take a length-led frame whose mode block is whole but 2000 bytes long, against a capacity of 1196. At present the record holds DAMAGED, cut = false and an empty reason. With the new lines the verdict and flag are the same, and the reason reads "the mode's block has 2000 bytes, more than the 1196 it may have".

Now take a frame of 100 bytes in which the wall count ends at byte 62 and asks for more than the remaining 38 bytes. At present that is DAMAGED, cut = true and no text. The new reason is "cut in the walls, at byte 62 of 100". A frame that reads whole but has three bytes behind its last slot keeps cut = false and says "bytes left over after the object slots: 3".

A test should cut a valid frame inside each part and check the verdict, the flag and the part named, with a middle player's block among the cases to pin the index. It should also cover an oversized mode block, both inside the frame and running past its end, since that is where the flag could easily change. Snapshot.cpp sets DAMAGED itself when an earlier form's own block readers fail, so that verdict is not made here. Whether its messages should print the new text still has to be checked there.

@@ -30,9 +30,18 @@
   return verdict;
 }
 
-frameVerdict_e Damaged(worldFrame_s& out, bool cut) {
+// A frame that cannot be read whole: whether a read ran past its end, and what was wrong.
+frameVerdict_e Damaged(worldFrame_s& out, bool cut, const char* format, auto... args) {
   out.cut = cut;
+  std::snprintf(out.reason, sizeof(out.reason), format, args...);
   return Verdict(out, frameVerdict_e::DAMAGED);
+}
+
+// A read past the frame's end: the part of the frame it was in, and where reading stopped.
+frameVerdict_e Cut(worldFrame_s& out, const qenBitDeltaBuffer& frame, const char* part) {
+  return Damaged(out, true, "cut in %s, at byte %llu of %llu", part,
+                 static_cast<unsigned long long>(frame.GetPosition()),
+                 static_cast<unsigned long long>(frame.GetSize()));
 }
 
 frameVerdict_e Refused(worldFrame_s& out, const char* format, auto... args) {
@@ -132,7 +141,7 @@
   const uint64_t start = frame.GetPosition();
   const int16_t head = frame.ReadShort();
   if (frame.HasError()) {
-    return Damaged(out, true);
+    return Cut(out, frame, "the head");
   }
   if (head != qenNetwork::WORLD_FRAME_HEAD && head != FORM_4_HEAD && head != FORM_3_HEAD && head != FORM_2_HEAD) {
     out.form = 1;
@@ -143,7 +152,7 @@
   out.kills = frame.ReadLong();
   out.totalKills = frame.ReadLong();
   if (out.form < FIRST_LENGTH_LED_FORM) {
-    return frame.HasError() ? Damaged(out, true) : Verdict(out, frameVerdict_e::TAKEN);
+    return frame.HasError() ? Cut(out, frame, "the head") : Verdict(out, frameVerdict_e::TAKEN);
   }
   out.levelNamed = true;
   out.mapCRC = frame.ReadULong();
@@ -151,21 +160,34 @@
     out.loadNamed = true;
     out.load = frame.ReadULong();
   }
-  for (frameSpan_s& player : out.players) {
-    ReadSpan(frame, player);
-  }
-  ReadSpan(frame, out.mode);
-  ReadSpan(frame, out.script);
+  if (frame.HasError()) {
+    return Cut(out, frame, "the head");
+  }
+  for (int i = 0; i < MAX_PLAYERS; i++) {
+    if (!ReadSpan(frame, out.players[i])) {
+      char part[32];
+      std::snprintf(part, sizeof(part), "player %d's block", i);
+      return Cut(out, frame, part);
+    }
+  }
+  const bool modeWhole = ReadSpan(frame, out.mode);
+  const bool scriptWhole = ReadSpan(frame, out.script);
+  // A mode block too long for its reader is no cut, even where it also runs past the end.
   if (out.mode.size > MODE_BLOCK_CAPACITY) {
-    return Damaged(out, false);
-  }
-  return frame.HasError() ? Damaged(out, true) : Verdict(out, frameVerdict_e::TAKEN);
+    return Damaged(out, false, "the mode's block has %llu bytes, more than the %llu it may have",
+                   static_cast<unsigned long long>(out.mode.size),
+                   static_cast<unsigned long long>(MODE_BLOCK_CAPACITY));
+  }
+  if (!modeWhole || !scriptWhole) {
+    return Cut(out, frame, modeWhole ? "the script's block" : "the mode's block");
+  }
+  return Verdict(out, frameVerdict_e::TAKEN);
 }
 
 frameVerdict_e DecodeFrameLevel(qenBitDeltaBuffer& frame, worldFrame_s& out) {
   const uint32_t walls = frame.ReadUShort();
   if (!SectionFits(frame, walls, SNAPSHOT_WALL_SIZE)) {
-    return Damaged(out, true);
+    return Cut(out, frame, "the walls");
   }
   out.walls.resize(walls);
   for (frameWall_s& wall : out.walls) {
@@ -176,7 +198,7 @@
   }
   const uint32_t sectors = frame.ReadUShort();
   if (!SectionFits(frame, sectors, SNAPSHOT_SECTOR_SIZE)) {
-    return Damaged(out, true);
+    return Cut(out, frame, "the sectors");
   }
   out.sectors.resize(sectors);
   for (frameSector_s& sector : out.sectors) {
@@ -187,7 +209,7 @@
   }
   const uint32_t slots = frame.ReadUShort();
   if (!SectionFits(frame, slots, SNAPSHOT_SLOT_SIZE)) {
-    return Damaged(out, true);
+    return Cut(out, frame, "the object slots");
   }
   out.slots.resize(slots);
   for (frameSlot_s& slot : out.slots) {
@@ -200,10 +222,11 @@
     frame.SetPosition(end);
   }
   if (frame.HasError()) {
-    return Damaged(out, true);
+    return Cut(out, frame, "the object slots");
   }
   if (frame.GetPosition() != frame.GetSize()) {
-    return Damaged(out, false);
+    return Damaged(out, false, "bytes left over after the object slots: %llu",
+                   static_cast<unsigned long long>(frame.BytesLeft()));
   }
   // What no level can hold, whichever level the frame belongs to.
   if (slots > static_cast<uint32_t>(qenNetworkObjectPool::MAX_IDS)) {
